The applied assembly tests pin less of what a design section is drawn from than they should. The points handed out in a drawing coordinate system, scaled and as copies, are not exercised. Of the three links listed, only the third is looked at, and the shape is merely counted. The subassembly box is described as (offset, elevation, station), yet every station in the check is zero. Please cover the placed points, both calculated and frozen, the start of each link, the shape's corners, and a box with real stations, so that a misplaced drawing fails here.

These tests are meant to pin what a section is drawn from, but several checks confirm only that something came back. In `ElementsOfTheCurrentSource` the points are compared as a full list of offsets, which is a strong check. The links are checked by their count of 3 and by the start of `links[2]`, and the shape only by a count of 1. I want positions checked wherever a position is what ends up in the drawing.

The largest gap is the `getPoints` overload that takes an origin, three axes, an elevation factor and an offset factor. Its contract is that each point of the current source comes back as a new copy at the system's image of the scaled offset, the scaled elevation and the station. The caller deletes the copies, and the section's own points do not move. The calls in the present test use only the one-argument form, so none of that is pinned here.

The choice of coordinate system decides whether the new test is worth having. With an identity system and equal factors, swapping two axes or the two factors could go unnoticed. I therefore run offsets along Y, elevations along Z and stations along X, with the origin at (100, 200, 300). The elevation factor is 10 and the offset factor is 2. The parameters take the elevation factor before the offset factor, which is an easy pair to confuse, and unequal values expose a swap.

One input shows the arithmetic. The point with offset -3, elevation 2 and station 50 goes to 100 + 50 on X, 200 - 6 on Y and 300 + 20 on Z, which is (150, 194, 320). If the factors were swapped, Y would be 170 and Z would be 304, so the comparison would fail. The second calculated point, (4, 1, 50), goes to (150, 208, 310).

The order matters as well, because the placed points must follow the same key order as the plain list. I add the record for the second id before the one for the first, as the existing test does, and expect the first id's point to lead. After the mode is set to 0, only the assembly-level point (6, -1, 70) may come back, placed at (170, 212, 290). That covers both sources without a second fixture.

Ownership needs some care in the test itself. The helper lambda first fills the array with the section's own points and then passes the same array to the placing overload. The contract says that the array is emptied but that what it held is not deleted, so the section must still be intact afterwards. The lambda records the positions, deletes the copies and returns plain `AcGePoint3d` values. Reading the section again then shows (-3, 2, 50) and (4, 1, 50) while calculated, and (6, -1, 70) while frozen. If the overload moved the original points, that second reading would differ.

I considered checking the placed points through `transformBy`, since the two operations are documented to map points alike. That would compare one operation with another, and an error shared by both would pass. It would also move the section's own points, which is exactly what the overload must not do. Literal coordinates worked out by hand are more direct and make a failure easier to read.

For the links, I replace the count and the single start with the whole list of start offsets, {0, 1, 10}. At present a list whose starts run 1, 0, 10 satisfies both checks, although the first subassembly's links are out of order. Comparing the complete vector rejects that list. It still requires exactly three links and still requires the last one to start at 10, so neither of the old guarantees is lost.

The shape gets the same treatment. Its count becomes an `ASSERT_EQ`, because the next line indexes the array, and then its corners must lie at offsets 0, 1 and 2. The point numbers 0 and 1 occur in both filled subassemblies, so a lookup in the wrong one would give 10 or 11 for those corners. The existing `offsets` helper already accepts the array that a shape's `points()` returns, so it needs no counterpart for shapes. Links do need a small helper, and it takes plain non-const link pointers, the way the present check calls `startPoint()`.

In the subassembly test the comment already promises a box of (offset, elevation, station), but both expected corners have Z equal to 0.0. An implementation that always wrote zero for Z would pass. I keep those checks and then give the three points the stations 35, 20 and 50. The new box must run from (1, -1, 20) to (5, 2, 50). The lowest and highest stations belong to the second and third points, so taking Z from the first point alone would fail too. I use a fresh `AcDbExtents`, because an extents object that already reaches down to zero could hide a wrong minimum if the call grows a box instead of replacing it.

All the expected coordinates are whole numbers, and the axes are unit vectors along the main directions, so rounding should not enter into it. The comparisons use `AcGePoint3d` equality, as the extents checks already do. For lists of points I add a `positions` helper built on `asPoint3d`, so that a failure compares the whole sequence at once instead of stopping at one index.

The rest is small. `AcGePoint3d` and `AcGeVector3d` are now used directly, so I include their headers instead of relying on the extents header to bring them in. The comment at the top of the file and the one above the first test need to mention the new ground. Nothing in the library has to change, because every expectation follows from the documented contracts of these calls. What still has to be checked is the build and a run of this test program.

@@ -1,6 +1,7 @@
 // What the code style set draws a design section from: the applied assembly's points, links
 // and shapes over its applied subassemblies in key order, or over the assembly-level record
-// alone while the section is frozen; and the subassembly entity's assembly and extents.
+// alone while the section is frozen; those points placed in a coordinate system of the
+// drawing; and the subassembly entity's assembly and extents.
 
 #include "CorridorDrawingTest.h"
 
@@ -13,6 +14,8 @@
 #include "VdRsCorridorShape.h"
 
 #include "db/AcDbExtents.h"
+#include "ge/AcGePoint3d.h"
+#include "ge/AcGeVector3d.h"
 
 #include <vector>
 
@@ -50,6 +53,24 @@
         }
     }
 
+    // (offset, elevation, station) of every point.
+    static std::vector<AcGePoint3d> positions(const AcArray<VdRsCorridorPoint*>& points)
+    {
+        std::vector<AcGePoint3d> values;
+        for (const VdRsCorridorPoint* point : points)
+            values.push_back(point->asPoint3d());
+        return values;
+    }
+
+    // The offset at which every link starts.
+    static std::vector<double> startOffsets(const AcArray<VdRsCorridorLink*>& links)
+    {
+        std::vector<double> values;
+        for (VdRsCorridorLink* link : links)
+            values.push_back(link->startPoint()->offset());
+        return values;
+    }
+
     static std::vector<double> offsets(const AcArray<VdRsCorridorPoint*>& points)
     {
         std::vector<double> values;
@@ -61,7 +82,8 @@
 
 // Calculated: every applied subassembly in key order (the later-made id first in the map is
 // still listed by key), each in its own order; frozen: the assembly-level record alone. The
-// output array is emptied first.
+// output array is emptied first. Links and shapes keep to the points of their own subassembly,
+// though the point numbers repeat from one to the next.
 TEST_F(AppliedAssemblyTest, ElementsOfTheCurrentSource)
 {
     const AcDbObjectId first = anyObject();
@@ -79,9 +101,9 @@
     assembly.getLinks(links);
     assembly.getShapes(shapes);
     EXPECT_EQ(offsets(points), (std::vector<double>{0, 1, 2, 10, 11}));
-    ASSERT_EQ(links.length(), 3);
-    EXPECT_EQ(links[2]->startPoint()->offset(), 10.0);
-    EXPECT_EQ(shapes.length(), 1);
+    EXPECT_EQ(startOffsets(links), (std::vector<double>{0, 1, 10}));
+    ASSERT_EQ(shapes.length(), 1);
+    EXPECT_EQ(offsets(shapes[0]->points()), (std::vector<double>{0, 1, 2}));
 
     Access::setMode(assembly, 0);
     assembly.getPoints(points);
@@ -90,6 +112,43 @@
     EXPECT_EQ(offsets(points), (std::vector<double>{100}));
     EXPECT_EQ(links.length(), 0);
     EXPECT_EQ(shapes.length(), 0);
+}
+
+// Placed in a coordinate system, the points of the current source come as copies at the origin
+// plus offset x offset factor, elevation x elevation factor and station along the three axes.
+// The array is emptied without deleting what it held; the section's own points stay.
+TEST_F(AppliedAssemblyTest, PointsPlacedInACoordinateSystem)
+{
+    const AcDbObjectId first = anyObject();
+    const AcDbObjectId second = anyObject();
+    const AcArray<CString> none;
+    VdRsAppliedAssembly assembly;
+    Access::add(assembly, second)->addPoint(4.0, 1.0, 0, none)->setStation(50.0);
+    Access::add(assembly, first)->addPoint(-3.0, 2.0, 0, none)->setStation(50.0);
+    Access::frozen(assembly)->addPoint(6.0, -1.0, 0, none)->setStation(70.0);
+
+    // Offsets (doubled) run along Y, elevations (tenfold) along Z and stations along X.
+    const auto placed = [&assembly]()
+    {
+        AcArray<VdRsCorridorPoint*> points;
+        assembly.getPoints(points);
+        assembly.getPoints(points, AcGePoint3d(100.0, 200.0, 300.0), AcGeVector3d(0.0, 1.0, 0.0),
+                           AcGeVector3d(0.0, 0.0, 1.0), AcGeVector3d(1.0, 0.0, 0.0), 10.0, 2.0);
+        const std::vector<AcGePoint3d> values = positions(points);
+        for (VdRsCorridorPoint* copy : points)
+            delete copy;
+        return values;
+    };
+
+    AcArray<VdRsCorridorPoint*> own;
+    EXPECT_EQ(placed(), (std::vector<AcGePoint3d>{AcGePoint3d(150.0, 194.0, 320.0), AcGePoint3d(150.0, 208.0, 310.0)}));
+    assembly.getPoints(own);
+    EXPECT_EQ(positions(own), (std::vector<AcGePoint3d>{AcGePoint3d(-3.0, 2.0, 50.0), AcGePoint3d(4.0, 1.0, 50.0)}));
+
+    Access::setMode(assembly, 0);
+    EXPECT_EQ(placed(), (std::vector<AcGePoint3d>{AcGePoint3d(170.0, 212.0, 290.0)}));
+    assembly.getPoints(own);
+    EXPECT_EQ(positions(own), (std::vector<AcGePoint3d>{AcGePoint3d(6.0, -1.0, 70.0)}));
 }
 
 // The subassembly's extents are the box of its own points as (offset, elevation, station); a
@@ -109,6 +168,15 @@
     EXPECT_EQ(extents.minPoint(), AcGePoint3d(1.0, -1.0, 0.0));
     EXPECT_EQ(extents.maxPoint(), AcGePoint3d(5.0, 2.0, 0.0));
 
+    const AcArray<VdRsCorridorPoint*>& points = subassembly.appliedSubassembly()->points();
+    points[0]->setStation(35.0);
+    points[1]->setStation(20.0);
+    points[2]->setStation(50.0);
+    AcDbExtents stationed;
+    EXPECT_EQ(subassembly.getGeomExtents(stationed), Acad::eOk);
+    EXPECT_EQ(stationed.minPoint(), AcGePoint3d(1.0, -1.0, 20.0));
+    EXPECT_EQ(stationed.maxPoint(), AcGePoint3d(5.0, 2.0, 50.0));
+
     const AcDbObjectId assembly = anyObject();
     EXPECT_TRUE(subassembly.idAssembly().isNull());
     subassembly.setIdAssembly(assembly);
